Reading one setting loads the whole INI file into memory first, although the search through it stops at the key. With a file of any size, a key on the second line costs as much reading as one on the last. Since every setting is fetched by its own call, that cost repeats each time.

A read from a path should take from disk little more than it needs to settle the answer. Values, fallbacks and writing must stay as they are. One difference is acceptable: a disk error beyond the point where reading stops no longer turns a found value into the fallback.

`ReadProfileString` calls `ReadWhole`, and only then hands the bytes to `FetchProfileString`. `ReadWhole` allocates `st_size + 1` bytes and loops on `read` until it returns 0. `LocateIn` does stop early: it breaks out of its loop at the key, or at the next section header once it is inside the wanted section. By then, however, every byte of the file has already been copied from the system.

The program asks for its settings one at a time, because `platform/IniFile.cpp` passes each request straight to `ReadProfileString`. The cost of loading the file is therefore paid once per setting and not once per run. For a small file this does not matter. For a large one, almost all the work of fetching an early key is wasted.

Keeping the loaded contents between calls would also save reads, but it needs a rule for when the file has changed on disk, and the functions here are free functions without state. Mapping the file into memory would avoid the copy, but a file truncated by another process could then kill the program with a signal. Reading in pieces keeps plain `read` calls and the existing error handling, so I prefer it.

The search therefore has to be able to pause. `LocateIn` keeps its state in locals: `place`, `inside`, `start` and the two `WantedName` objects. I move these into a class, `Search`, whose `Advance` takes the bytes read so far and a flag saying whether they are the whole file. It returns true once the answer is settled, and otherwise remembers in `next_` where to go on. The order of the checks in the loop stays the same.

The delicate point is a line cut by the end of a piece. Suppose the piece ends right after `Gauche=1` in a file that says `Gauche=12`. A search that trusted the piece would return `1`. So when the text is not whole and `line.Next == n`, the loop breaks before it looks at the line, and `next_` still points at the start of that line. The next call reads the line again, complete this time, and the value is `12`.

The same test covers a header cut before its `]`, which `ReadLine` would otherwise take for a key line. It also covers a key line whose CR is the last unit of the piece, since the LF may follow in the next one. A line that is in fact complete but ends exactly at the end of the piece is read twice, which is harmless.

The shortcut for empty lines needs no such care. If a lone CR is the last unit of a piece, it is passed as an empty line, and an LF at the start of the next piece is passed as another. Neither step touches `place_`, because `AfterHeader` and `AfterLastKey` are set only from header and key lines that were seen complete.

A very long line is the case that decides the size of the pieces. With pieces of a fixed size, a line that never ends would be scanned again from its start for every piece, which is quadratic. I let each step read as many bytes again as are already there, with a minimum of 64 KiB, so the repeated scanning adds up to a small multiple of the file's size. The price is that a read may take up to about twice the bytes it strictly needs, plus the first 64 KiB.

Encoding detection looks at the first bytes of the text it is given, so the first piece must contain the whole byte-order mark. A single `read` may return fewer bytes than asked for. `PieceReader::ReadOn` therefore loops until the piece is full or the file ends. Each step constructs a new `UnitText`, because growing the buffer may move it. The offsets in `Place` and `next_` stay valid all the same, since the buffer always starts at the beginning of the file.

`PieceReader` takes over the opening, the check for a regular file and the `EINTR` retry from `ReadWhole`, and closes the descriptor in its destructor. I keep the single allocation of the file's size plus one byte, which avoids copying as the pieces arrive. Pages that are never filled are probably never touched either. `ReadWhole` becomes a short loop over the reader, because writing still needs every byte of the old file around the value it sets.

Take a 10 MiB file that starts with `[Form1]`, CR LF, `Gauche=12`, CR LF. Fetching `Gauche` today reads all 10,485,760 bytes and then finds the key on the second line. With the new code, the first `ReadOn` fetches 65,536 bytes, `Advance` returns true at the key line, and the function returns `12` without another `read`. If the file holds only those two lines, the loop in `ReadOn` meets the end of the file during the first step, so `AtEnd` is true and the result is again `12`.

A missing key benefits as well when its section is followed by another, because the next header settles the matter and the fallback is returned at once. If the section itself is missing, the search must still go to the end of the file. A file that can't be opened, or is no regular file, makes the first `ReadOn` return false. The function then searches empty contents, just as `value_or(QByteArray())` does now.

One result can differ. Today a read error anywhere in the file makes `ReadWhole` return nothing, and the caller gets the fallback. Afterwards an error beyond the last piece that was read goes unnoticed, and the value found before it is returned. I consider that better than losing a readable setting. An error before the answer is settled still leads to the fallback. `FetchProfileString` must go on giving the same results for bytes in memory, so both functions share the code that turns a `Place` into a value, now named `ValueAt`.

The tests should use files larger than one piece, because anything below 64 KiB is read in a single step. I would place a key line across byte 65,536, then a CR and its LF on either side of that byte, then a header cut there. A UTF-16 file with the key in the second piece, a single line longer than a piece before the key, and a large file without the key complete the set. In each case `ReadProfileString` should return exactly what `FetchProfileString` returns for the same bytes.

@@ -48,6 +48,8 @@
 // UTF-16 byte-order mark. Line ends, blanks, brackets and "=" are one unit in
 // every encoding, and in UTF-8 no byte of a longer character looks like one,
 // so lines are found without decoding; only names and values are decoded.
+// The bytes may be only the first part of a file, provided that a byte-order
+// mark is whole in them.
 class UnitText {
 public:
     explicit UnitText(QByteArrayView bytes)
@@ -206,7 +208,8 @@
     qsizetype ValueEnd = 0;
 };
 
-// The line that starts at `start`.
+// The line that starts at `start`. When `text` is only the first part of a
+// file, a line whose `Next` is the end of `text` may be cut short.
 template <typename Text>
 Line ReadLine(const Text& text, qsizetype start)
 {
@@ -326,17 +329,45 @@
     qsizetype AfterLastKey = -1; // unit after the section's last key line, when the key is missing
 };
 
+// The search for a key, which can pause where the bytes read so far end and
+// go on once there are more. The names must outlive it.
+class Search {
+public:
+    Search(QStringView section, QStringView key)
+        : wantedSection_(section)
+        , wantedKey_(key)
+        // Keys before the first header form the section with the empty name.
+        , inside_(section.isEmpty())
+    {
+        place_.SectionFound = inside_;
+    }
+
+    // Goes on through `text`, the file from its start: all of it if `whole`,
+    // otherwise at least as much as the last time. True once the place is
+    // settled, which it always is when the text is whole.
+    bool Advance(const UnitText& text, bool whole)
+    {
+        return text.Visit([&](const auto& units) { return AdvanceIn(units, whole); });
+    }
+
+    const Place& Found() const { return place_; }
+
+private:
+    template <typename Text>
+    bool AdvanceIn(const Text& text, bool whole);
+
+    WantedName wantedSection_;
+    WantedName wantedKey_;
+    bool inside_;
+    qsizetype next_ = 0; // start of the first line not yet searched
+    Place place_;
+};
+
 template <typename Text>
-Place LocateIn(const Text& text, QStringView section, QStringView key)
-{
-    Place place;
-    const WantedName wantedSection(section);
-    const WantedName wantedKey(key);
-    // Keys before the first header form the section with the empty name.
-    bool inside = section.isEmpty();
-    place.SectionFound = inside;
+bool Search::AdvanceIn(const Text& text, bool whole)
+{
     const qsizetype n = text.Size();
-    qsizetype start = 0;
+    qsizetype start = next_;
     while (start < n) {
         // Empty lines are most of some files: passed at once.
         const char16_t first = text.At(start);
@@ -345,34 +376,40 @@
             continue;
         }
         const Line line = ReadLine(text, start);
+        if (!whole && line.Next == n)
+            break; // perhaps cut short: read again when there is more
         start = line.Next;
         if (line.Kind == LineKind::Section) {
-            if (inside)
-                break; // the first of duplicated sections wins
-            if (wantedSection.Matches(text, line.NameBegin, line.NameEnd)) {
-                inside = true;
-                place.SectionFound = true;
-                place.AfterHeader = line.Next;
+            if (inside_)
+                return true; // the first of duplicated sections wins
+            if (wantedSection_.Matches(text, line.NameBegin, line.NameEnd)) {
+                inside_ = true;
+                place_.SectionFound = true;
+                place_.AfterHeader = line.Next;
             }
             continue;
         }
-        if (!inside || line.Kind != LineKind::Key)
+        if (!inside_ || line.Kind != LineKind::Key)
             continue;
-        if (wantedKey.Matches(text, line.NameBegin, line.NameEnd)) {
-            place.Key = line;
-            break;
+        if (wantedKey_.Matches(text, line.NameBegin, line.NameEnd)) {
+            place_.Key = line;
+            return true;
         }
         // A new key goes before the lines that look like comments after the
         // last key: they mostly describe what follows.
         if (text.At(line.NameBegin) != u';')
-            place.AfterLastKey = line.Next;
-    }
-    return place;
-}
-
+            place_.AfterLastKey = line.Next;
+    }
+    next_ = start;
+    return whole;
+}
+
+// The place in a text that is whole.
 Place Locate(const UnitText& text, QStringView section, QStringView key)
 {
-    return text.Visit([&](const auto& units) { return LocateIn(units, section, key); });
+    Search search(section, key);
+    search.Advance(text, true);
+    return search.Found();
 }
 
 QString Fetched(QString value)
@@ -406,44 +443,85 @@
     return !key.isEmpty() && (key.front() == u'[' || key.front() == u';');
 }
 
+// A regular file, read from its start in pieces that are kept together.
+class PieceReader {
+public:
+    explicit PieceReader(const QByteArray& path)
+        // Not blocking, so that a pipe in the file's place can't hang the program.
+        : fd_(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat status {};
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // One allocation of the file's size; a file that grows meanwhile is read to its end.
+        contents_.resize(qsizetype(status.st_size) + 1);
+        usable_ = true;
+    }
+    ~PieceReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads as much again as is there already, or up to the file's end, so
+    // that a line searched anew after each piece costs little however long
+    // it is. False when the file can't be read.
+    [[nodiscard]] bool ReadOn()
+    {
+        if (!usable_)
+            return false;
+        const qsizetype wanted = filled_ + std::max(FirstPiece, filled_);
+        while (!atEnd_ && filled_ < wanted) {
+            if (filled_ == contents_.size())
+                contents_.resize(contents_.size() * 2);
+            const qsizetype room = std::min(wanted, contents_.size()) - filled_;
+            const ssize_t got = read(fd_, contents_.data() + filled_, std::size_t(room));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                usable_ = false;
+                return false;
+            }
+            atEnd_ = got == 0;
+            filled_ += got;
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return atEnd_; }
+    // What has been read so far; valid until the next ReadOn.
+    QByteArrayView Contents() const { return QByteArrayView(contents_).first(filled_); }
+    // The same, given away: the reader is of no use afterwards.
+    QByteArray Take()
+    {
+        contents_.truncate(filled_);
+        return std::move(contents_);
+    }
+
+private:
+    static constexpr qsizetype FirstPiece = 64 * 1024;
+
+    int fd_;
+    bool usable_ = false;
+    bool atEnd_ = false;
+    qsizetype filled_ = 0;
+    QByteArray contents_;
+};
+
 std::optional<QByteArray> ReadWhole(const QByteArray& path)
 {
-    // Not blocking, so that a pipe in the file's place can't hang the program.
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
-    // One allocation of the file's size; a file that grows meanwhile is read to its end.
-    QByteArray contents;
-    qsizetype filled = 0;
-    contents.resize(qsizetype(status.st_size) + 1);
-    for (;;) {
-        if (filled == contents.size())
-            contents.resize(contents.size() * 2);
-        const ssize_t got = read(fd, contents.data() + filled, std::size_t(contents.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            close(fd);
-            if (got < 0)
-                return std::nullopt;
-            contents.truncate(filled);
-            return contents;
-        }
-        filled += got;
-    }
-}
-
-} // namespace
-
-QString FetchProfileString(QByteArrayView contents, QStringView section, QStringView key, QStringView fallback)
-{
-    const UnitText text(contents);
-    const Place place = Locate(text, TrimBlanks(section), TrimBlanks(key));
+    PieceReader file(path);
+    while (!file.AtEnd())
+        if (!file.ReadOn())
+            return std::nullopt;
+    return file.Take();
+}
+
+// The value of the key at `place`, or `fallback` when there is none.
+QString ValueAt(const UnitText& text, const Place& place, QStringView fallback)
+{
     if (place.Key && place.Key->Equals >= 0) {
         qsizetype begin = place.Key->ValueBegin;
         qsizetype end = text.Visit(
@@ -465,10 +543,26 @@
     return Fetched(fallback.first(end).toString());
 }
 
+} // namespace
+
+QString FetchProfileString(QByteArrayView contents, QStringView section, QStringView key, QStringView fallback)
+{
+    const UnitText text(contents);
+    return ValueAt(text, Locate(text, TrimBlanks(section), TrimBlanks(key)), fallback);
+}
+
 QString ReadProfileString(const QString& path, QStringView section, QStringView key, QStringView fallback)
 {
-    const auto contents = ReadWhole(QFile::encodeName(path));
-    return FetchProfileString(contents.value_or(QByteArray()), section, key, fallback);
+    // No more is read than settles the answer: what follows the key, even a
+    // part of the disk that can't be read, doesn't matter.
+    PieceReader file(QFile::encodeName(path));
+    Search search(TrimBlanks(section), TrimBlanks(key));
+    while (file.ReadOn()) {
+        const UnitText text(file.Contents());
+        if (search.Advance(text, file.AtEnd()))
+            return ValueAt(text, search.Found(), fallback);
+    }
+    return FetchProfileString(QByteArrayView(), section, key, fallback);
 }
 
 namespace {
